The simulated device in the firmware road does not keep its restarts apart. A delayed programming answer is still sent after the device has restarted or been plugged in again. Cleared-buffer reports carry on after a re-plug. A second restart command, taken before a USB device has left the bus, makes it restart twice and arrive twice. A USB device that leaves within the host's write is not yet counted as restarting while it goes. What a device set out to send should end with a restart or re-plug, and one restart should bring back one device, known to the road from its first command. Otherwise tests see traffic no real device sends.

The road plays a device that programs an image, answers and restarts. Three pieces of it run on their own threads: the delayed answer in AnswerLater, the repeated reports in KeepClearing, and the rest of a USB restart in RestartUsb. Each has its own idea of when the device has become a new one, and AnswerLater has none at all. That is the common cause of what I want to fix.

AnswerLater computes due as GetTicks() plus answer_delay_ms_ and starts a thread that sleeps until that tick or until stopping_ is set. Nothing in that loop looks at restarts_. Take a delay of 5000 and a byte count that arrives at tick 1000, so that due is 6000. If a USB device restarts at tick 2000, restarts_ goes from 0 to 1, yet at tick 6000 the thread still calls SendReports. A user who has logged in to the restarted device then receives the result of a programming run that the device no longer remembers.

KeepClearing shows what the file already expects here. It remembers restarts_ and the LAN simulator's restart count, and it returns when either of them changes. RestartUsb says the same in a comment: what the device still had to send goes with the restart. So a pending answer that survives a restart contradicts the file's own rule, and it is not a feature I would be taking away.

KeepClearing has a smaller hole of its own. A USB device that is pulled and plugged in again comes up from its power-on state, but that changes neither restarts_ nor a LAN count. The reports therefore go on towards the newly arrived device, for as long as programming_ stays at KeepsClearing and the limit of 750 reports is not reached.

I want one definition of a device's life for both threads. It consists of the road's restart count, the LAN simulator's own restart count and the USB device the road holds. I put it in a small file-local struct, TDeviceLife, with a comparison, plus a function LifeOf that reads the current value through the public Restarts() and UsbDevice(). The struct needs no new member in the class, so the header stays as it is. The LAN count has to be part of it because the LAN simulator can also restart by itself, without a command that the road sees.

LifeOf takes lock_ inside those accessors, so it must not be called with lock_ held. AnswerLater and KeepClearing are both entered with lock_ held, so they fill the struct directly from the fields. Only their threads, which hold no lock at that moment, call LifeOf. AnswerLater also asks lan_->Restarts() under lock_; ApplyLanRestart already calls into the LAN simulator under that same lock, so this is probably the established lock order.

In the new AnswerLater the thread compares lives before its first sleep and again after each sleep of one millisecond. In the example above, the restart at tick 2000 makes RoadRestarts 1 instead of 0, the loop ends, and no TBusy is created and nothing is sent. The due time is still erased from due_ on this path. That matters, because an entry left there would count as work in flight for ever once the test clock passes 6000.

When no restart happens, the answer goes out as it does today. The loop leaves at tick 6000 with over still false, sending is created before the due time is erased, and SendReports follows, so there is still no gap between due and sent. A restart that falls between the last comparison and the sending can still be missed. Closing that would mean holding lock_ across SendReports, which takes lock_ itself through UsbDevice(), so I accept it.

RestartUsb has two counting problems. It starts a thread for every restart command, whatever is already under way. With leave_ms at 10 and two commands 3 ms apart, both threads hold the same device. Both call LeaveBus, so restarts_ ends at 2, and with TRestart::Back both call bed.Add. One simulated device is then on the bus twice, where a real one would simply go down once.

The second problem is that restarts_begun_ is raised only just before the thread starts. When leave_ms is 0, LeaveBus and the pause of kLeaveWithinWriteMs come before that. For those 50 ms the device is off the bus while no counter says that a restart is still to finish. PlugInAgain is meant to let a restart play out first, and it probably does so by comparing restarts_begun_ with restarts_over_. In that window it would find 0 and 0 and add a device of its own, and the restart would then add another.

Raising restarts_begun_ in the first locked block of RestartUsb solves both. From there until LeaveBus, restarts_begun_ is greater than restarts_, which means exactly that the device has taken a restart command and not yet left. A second command sees 1 against 0 and returns, so Restarts() ends at 1. A separate flag would say the same thing, but it would need a new member and would have to be kept in step. Once the device has left, both counters are equal again, and a command to the returned device starts a new restart as it should.

I considered ignoring commands until restarts_over_ catches up, but that is too broad. The returned device gets its model before the road records it as usb_device_, so an early command could come from the new device and would be dropped. The present code is wrong in that moment too, because it would take the old device out of usb_device_. I therefore take lock_ before SetModel and keep it until usb_device_ is set. Commands reach the road only through the model, and the road's handling of them needs lock_, so they find the right device.

AttachUsb has the same order today, with the model set before the road knows the device, so it gets the same treatment. It also matters for TDeviceLife: an answer recorded against the old pointer would look outdated as soon as the new one is stored. bed.Add stays outside the lock in both places, since it waits for the bus to show the device and there is no command to guard against before the model is set.

A test should pin four things. A delayed answer followed by a restart before it is due sends no programming report after the device is back, and an undisturbed one still arrives. Cleared-buffer reports end once a pulled device is plugged in again, which ClearingsEnded() shows. Two restart commands within the leave time give Restarts() of 1 and one device on the bus. With a leave time of 0, PlugInAgain called during the host's write returns the device that the restart brought back. Callers that send one restart command and wait for it see the same counts as before.

@@ -154,6 +154,25 @@
   return v;
 }
 
+// One life of the device: it ends with the next restart, also one the device
+// makes by itself, and with the device plugged in again. What the device set
+// out to send in one life is not sent in the next.
+struct TDeviceLife {
+  int RoadRestarts = 0;                      // the restarts the road has begun
+  int LanRestarts = 0;                       // the LAN simulator's own count
+  std::shared_ptr<TSimUsbDevice> UsbDevice;  // the road's USB device, if any
+  bool operator!=(const TDeviceLife& o) const {
+    return RoadRestarts != o.RoadRestarts || LanRestarts != o.LanRestarts ||
+           UsbDevice != o.UsbDevice;
+  }
+};
+
+// The life the device is in now. Takes the road's lock: not for a caller that
+// holds it.
+TDeviceLife LifeOf(const TSimFirmwareRoad& road, const TLanDeviceSim* lan) {
+  return {road.Restarts(), lan != nullptr ? lan->Restarts() : 0, road.UsbDevice()};
+}
+
 }  // namespace
 
 void TSimRoadEspCdcModel::SetRoadHandler(TRoadHandler handler) {
@@ -276,9 +295,11 @@
     if (restart) RestartUsb();
   });
   auto device = TUsbTestBed::Instance().Add(spec);
+  // Locked until the road knows the device: a command reaches the road only
+  // through the model, and waits here for the device it belongs to.
+  std::lock_guard<std::mutex> guard(lock_);
   device->SetModel(usb_model_);
   usb_model_->StreamOnOwnTiming(device);
-  std::lock_guard<std::mutex> guard(lock_);
   // The model's lock is a leaf under the road's.
   usb_model_->SetRestartsOnReset(restart_ != TRestart::NeverGone);
   usb_spec_ = spec;
@@ -522,20 +543,25 @@
 }
 
 void TSimFirmwareRoad::AnswerLater(std::vector<EspReportBuilder> answer) {
-  // The device programs on its own clock, the test clock.
+  // The device programs on its own clock, the test clock. The answer belongs
+  // to the life it programs in: a device that restarts or is plugged in again
+  // before the answer is due never gives it.
   if (stopping_) return;
+  const TDeviceLife life{restarts_, lan_ != nullptr ? lan_->Restarts() : 0, usb_device_};
   const uint64_t due = GetTicks() + answer_delay_ms_;
   {
     std::lock_guard<std::mutex> guard(due_lock_);
     due_.insert(due);
   }
-  restart_threads_.emplace_back([this, answer = std::move(answer), due] {
-    while (GetTicks() < due && !stopping_) {
+  restart_threads_.emplace_back([this, answer = std::move(answer), due, life] {
+    bool over = stopping_ || LifeOf(*this, lan_) != life;
+    while (!over && GetTicks() < due) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      over = stopping_ || LifeOf(*this, lan_) != life;
     }
-    // From due to sent without a gap.
+    // From due to sent without a gap; an answer given up is no longer due.
     std::optional<TSimWork::TBusy> sending;
-    if (!stopping_) sending.emplace();
+    if (!over) sending.emplace();
     {
       std::lock_guard<std::mutex> guard(due_lock_);
       due_.erase(due_.find(due));
@@ -557,9 +583,11 @@
 void TSimFirmwareRoad::KeepClearing(int lan_restarts) {
   // On a thread of its own: the reports go out while the host reads.
   if (stopping_) return;
-  // A restart ends it, also one the device makes by itself, and so does a
-  // device made to answer otherwise.
-  restart_threads_.emplace_back([this, restarts = restarts_, lan_restarts] {
+  // The end of the device's life ends it (a restart, also one the device
+  // makes by itself, or the device plugged in again), and so does a device
+  // made to answer otherwise.
+  const TDeviceLife life{restarts_, lan_restarts, usb_device_};
+  restart_threads_.emplace_back([this, life] {
     struct TEnd {
       std::atomic<int>& ended;
       ~TEnd() { ++ended; }
@@ -568,9 +596,9 @@
     for (int i = 0; i < kReports && !stopping_; ++i) {
       {
         std::lock_guard<std::mutex> guard(lock_);
-        if (restarts_ != restarts || programming_ != TProgramming::KeepsClearing) return;
+        if (programming_ != TProgramming::KeepsClearing) return;
       }
-      if (lan_ != nullptr && lan_->Restarts() != lan_restarts) return;
+      if (LifeOf(*this, lan_) != life) return;
       SendReports({EspReportBuilder(kStatusType).Word(kBufferClearedWord)});
       ++cleared_sent_;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -624,6 +652,13 @@
   const std::string stored = nick.empty() ? serial_number : serial_number + ("_" + nick);
   {
     std::lock_guard<std::mutex> g(lock_);
+    // A restart begun and not yet counted by LeaveBus: the device has taken
+    // a restart command and is still to leave. It goes down once, however
+    // many more commands ask for it until then.
+    if (stopping_ || restarts_begun_ > restarts_) return;
+    // Counted before the device can leave, so that a device off the bus for
+    // its restart is always seen to have one under way.
+    ++restarts_begun_;
     device = usb_device_;
     spec = usb_spec_;
     if (serial_from_nvs_) spec.Serial = stored;
@@ -646,7 +681,6 @@
   // handed on without a gap; its times away are the device's own.
   std::lock_guard<std::mutex> guard(lock_);
   if (stopping_) return;
-  ++restarts_begun_;
   restart_threads_.emplace_back(
       [this, device, spec, restart, leave_ms, back_ms, left, working = TSimWork::TBusy()] {
         TUsbTestBed& bed = TUsbTestBed::Instance();
@@ -667,11 +701,14 @@
           if (back_ms > 0) pause(back_ms);
           if (stopping_) return;
           back = bed.Add(spec);
+        }
+        // Back in one step under the lock: the host's commands reach the road
+        // only through the model, and the road then already holds the device
+        // that has returned, not the one that left.
+        std::lock_guard<std::mutex> g(lock_);
+        if (back) {
           back->SetModel(usb_model_);
           usb_model_->StreamOnOwnTiming(back);
-        }
-        std::lock_guard<std::mutex> g(lock_);
-        if (back) {
           usb_device_ = back;
           usb_spec_ = spec;
         }
